Both tests in the held-form file open a form and bring it to the point where one of its logic's calls waits, and each spells out the same sequence: build the spec, show the form, arrange the clean-up, find the window, click "Hold" and wait for the call. The copies can drift apart, and they bury what each test checks. Please have that set-up stated once and used by both tests. A failed set-up must still end the test at once, the held call must still be released on every way out, and the checks must stay as they are.

The two tests in this file start from the same state: a form is open and a call of its logic is waiting. The parameterized test gets there with nine statements, from building the caption to `ASSERT_TRUE(logic.entered.Wait(kWaitMs))`. `AnotherFormShownInsideTheWaitClosesAtOnce` repeats eight of them almost word for word. The differences are only the caption, the name of the form variable, and the fact that the second test always clicks, whereas the first clicks only when `c.holdTick` is false.

The repetition costs more than length. The click at 70, 75 is written in both tests, so moving the "Hold" button would mean finding both. The second test also writes the caption "Held outer form" twice, once for `HeldSpec` and once for `FindWindow`. If only one of them were changed, the test would look for a window that it never opened. The order matters too: `ReleaseAtEnd` has to be created after the form is known and before anything else can fail, and each test has to get that right by itself.

Part of the cause is that `ReleaseAtEnd` owns only the end of this state. It holds a reference to the logic and a copy of the form pointer, and its destructor releases the call and closes the form. The beginning is left to each test. I therefore let one object own both ends: `HeldForm` holds the spec, the logic, the form and the window, its `Open` brings the form to the waiting call, and its destructor keeps the body that `ReleaseAtEnd` has today.

The obvious alternative is to do all of it in the constructor, but the set-up contains two fatal assertions. A gtest `ASSERT_` macro returns from the enclosing function with a void value, which a constructor does not allow. Turning them into `EXPECT_` would let a test continue with a null form. A separate void member function keeps them fatal. Such a failure returns only from `Open`, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there.

A gtest fixture with the set-up in `SetUp` is the other candidate. It fits badly here, because the parameterized test already has `FormClosedWhileHeld` as its fixture, and the second test is a plain `TEST` with a fixed caption and no parameter. A local object serves both without touching how the suites are declared. It also lets the second test call its object `outer`, so that `outer.form` and `outer.logic` stand clearly apart from `inner` and `shown`.

The order of the members needs care. Today the spec is declared first, then the logic, then the form pointer, so the spec and the logic outlive the form pointer. I declare `spec`, `logic` and `form` in the same order inside `HeldForm`, which makes their destruction run in the same sequence after the destructor body. That body runs first, while the logic is still intact, and this is what the `FormLogic` contract asks for: the owner waits for `Closed()` before it lets the logic go. In the second test `outer` is declared before `inner`, just as `cleanup` is now, so the inner objects still go away first.

The early exits come out the same. If `ShowForm` gives null, the test now ends before `ReleaseAtEnd` exists. With `HeldForm` the destructor runs in that case too, but it only sets `release` and returns at its `if (!form)` check. If `FindWindow` throws because `xdotool` fails, `form` is already stored in the object, so the destructor closes the form as it does today. The same holds when `entered` is not signalled within `kWaitMs`.

Take the parameter "close box", whose `holdTick` is false. Today the test shows a form captioned "Held form close box", clicks at 70, 75 and waits for `entered`. With `HeldForm held(false)` and the same caption passed to `Open`, `byTick` is false, so the same click at the same point follows, and then the same wait. For "held tick", `holdTick` is true: the caption is "Held form held tick", no click is sent under either version, and the timer's tick is what signals `entered`.

In the parameterized test I bind `logic` and `form` as references to the members of `held`, because the checks after the set-up use them repeatedly and can then stay exactly as written. Only the two uses of the window switch to `held.window`. The second test uses its form and logic in a handful of lines, so there I go through `outer` directly.

No new case is needed, since the existing checks already pin the behaviour: the form must not end under its waiting call, and it must end after the release. What does change is the report when the set-up itself fails. The failing assertion is now located in `Open`, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the line of the test that called it, so it remains clear which test was being prepared.

@@ -95,12 +95,27 @@
   return spec;
 }
 
-// Whatever a check found, the held call is let go and the form ends before
-// its logic does.
-struct ReleaseAtEnd {
-  HeldLogic& logic;
+// A form of HeldSpec with one of its logic's calls waiting. Whatever a check
+// found, the held call is let go and the form ends before its logic does.
+struct HeldForm {
+  const bool byTick;  // the timer's first tick waits, not the click on "Hold"
+  platform::FormSpec spec;
+  HeldLogic logic;
   std::shared_ptr<platform::ShownForm> form;
-  ~ReleaseAtEnd() {
+  unsigned long window = 0;
+
+  explicit HeldForm(bool holdTick) : byTick(holdTick), logic(holdTick) {}
+  // Shows the form and returns once the call waits. Its checks are fatal here
+  // only: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::string& caption) {
+    spec = HeldSpec(caption);
+    form = platform::ShowForm(spec, logic);
+    ASSERT_NE(form, nullptr);
+    window = FindWindow(caption);
+    if (!byTick) Click(window, 70, 75);
+    ASSERT_TRUE(logic.entered.Wait(kWaitMs));
+  }
+  ~HeldForm() {
     logic.release.Set();
     if (!form) return;
     platform::CloseForm(form, platform::ModalResult::Cancel);
@@ -118,17 +133,12 @@
 
 TEST_P(FormClosedWhileHeld, HearsClosingAtOnceAndEndsAfterTheCall) {
   const CloseCase& c = GetParam();
-  const std::string caption = std::string("Held form ") + c.name;
-  const platform::FormSpec spec = HeldSpec(caption);
-  HeldLogic logic(c.holdTick);
-  std::shared_ptr<platform::ShownForm> form = platform::ShowForm(spec, logic);
-  ASSERT_NE(form, nullptr);
-  ReleaseAtEnd cleanup{logic, form};
-  const unsigned long window = FindWindow(caption);
-  if (!c.holdTick) Click(window, 70, 75);
-  ASSERT_TRUE(logic.entered.Wait(kWaitMs));
-
-  c.close(window, form);
+  HeldForm held(c.holdTick);
+  ASSERT_NO_FATAL_FAILURE(held.Open(std::string("Held form ") + c.name));
+  HeldLogic& logic = held.logic;
+  const std::shared_ptr<platform::ShownForm>& form = held.form;
+
+  c.close(held.window, form);
   const bool heard = logic.closing.Wait(kWaitMs);
   EXPECT_TRUE(heard) << "no Closing while the call waits";
   EXPECT_FALSE(form->Closed().Wait(0)) << "the form ended under its waiting call";
@@ -138,7 +148,7 @@
   ASSERT_TRUE(form->Closed().Wait(kWaitMs));
   EXPECT_EQ(logic.Order(), (std::vector<std::string>{"closing", "released", "closed"}));
   EXPECT_EQ(form->Result(), platform::ModalResult::Cancel);
-  EXPECT_FALSE(WindowExists(window));
+  EXPECT_FALSE(WindowExists(held.window));
 }
 
 void CloseFromAnotherThread(unsigned long, const std::shared_ptr<platform::ShownForm>& form) {
@@ -175,14 +185,8 @@
 // Each form counts its own calls: one shown and closed while another form's
 // call waits ends at once.
 TEST(FormClosedWhileHeld, AnotherFormShownInsideTheWaitClosesAtOnce) {
-  const platform::FormSpec spec = HeldSpec("Held outer form");
-  HeldLogic logic(false);
-  std::shared_ptr<platform::ShownForm> outer = platform::ShowForm(spec, logic);
-  ASSERT_NE(outer, nullptr);
-  ReleaseAtEnd cleanup{logic, outer};
-  const unsigned long window = FindWindow("Held outer form");
-  Click(window, 70, 75);
-  ASSERT_TRUE(logic.entered.Wait(kWaitMs));
+  HeldForm outer(false);
+  ASSERT_NO_FATAL_FAILURE(outer.Open("Held outer form"));
 
   platform::FormSpec innerSpec;
   innerSpec.caption = u"Inner form";
@@ -193,12 +197,12 @@
   ASSERT_NE(shown, nullptr);
   platform::CloseForm(shown, platform::ModalResult::Cancel);
   EXPECT_TRUE(shown->Closed().Wait(kWaitMs));
-  EXPECT_FALSE(outer->Closed().Wait(0));
-
-  platform::CloseForm(outer, platform::ModalResult::Cancel);
-  ASSERT_TRUE(logic.closing.Wait(kWaitMs)) << ::testing::PrintToString(logic.Order());
-  logic.release.Set();
-  EXPECT_TRUE(outer->Closed().Wait(kWaitMs));
+  EXPECT_FALSE(outer.form->Closed().Wait(0));
+
+  platform::CloseForm(outer.form, platform::ModalResult::Cancel);
+  ASSERT_TRUE(outer.logic.closing.Wait(kWaitMs)) << ::testing::PrintToString(outer.logic.Order());
+  outer.logic.release.Set();
+  EXPECT_TRUE(outer.form->Closed().Wait(kWaitMs));
 }
 
 }  // namespace
